When a parent is scaled to zero on an axis, for example while it shrinks away or grows in, calling SetPosition on a child resets the child's local coordinate on that axis to 0. Bringing an object from outside under such a parent with worldPositionStays loses the same offset. Once the scale returns, the child sits on the parent's origin instead of where it was placed.

SetPosition should leave alone the part of the local position that flattened parents hide. Reparenting should keep the offset, as it already does for scale. Results under parents without zero scale must not change.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint(p) and stores the result. That conversion undoes each level's scale by division, and its lambda returns 0 where the scale is 0. For a pure query this is a sensible answer, because a flattened axis has no inverse and every local value on it maps to the same world point. As a value to store it is destructive, because it replaces a local coordinate that was still meaningful.

Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 2, 0). The child's world position is (5, 2, 0), since the 3 is multiplied by 0. Calling SetPosition with (5, 4, 0) moves it up by 2. The present line computes 5 - 5 = 0 on x and stores the local position (0, 4, 0). If the parent's scale goes back to 1, the child appears at (5, 4, 0) rather than at (8, 4, 0).

The caller asked only for a move in y and has no sign that x was overwritten. Even SetPosition(position()), which should leave the object where it is, wipes the 3. Translate goes through SetPosition, so a relative move has the same effect. The world position looks right as long as the parent stays flat, so the mistake only shows later, when the scale returns.

The smallest fix would be to look at the direct parent's scale and keep the old local value on each axis where it is 0. That covers the example, but it fails when the zero belongs to a grandparent and the parent in between is rotated. The hidden direction is then a mixture of the child's local axes, and no single coordinate can be kept or replaced on its own.

Working with the difference solves this. I take p - position(), bring it into the parent's space with InverseTransformVector, and add it to localPosition_. A flattened axis contributes 0 to that vector at the level where it is flat, so the stored position only moves along directions that the world can show. Whatever the flat level hides stays in localPosition_, however the levels below it are rotated. In the example the difference is (0, 2, 0), and the local position becomes (3, 4, 0).

I do not want this form for ordinary parents. Adding a converted difference rounds differently from converting the point directly, and the results there have to stay as they are. So SetPosition first checks parent_->lossyScale() for a zero component and calls InverseTransformPoint exactly as before when there is none. The world scale is a product over the chain, so a zero at any level shows up in it. Reading it may refresh the parent's cached pose, which is harmless and is usually cheap.

In the flattened case, the axes that are not flat can differ from today's result in the last bits, because they are now the old value plus a difference. I accept that, since it applies only under a flattened parent. It also does not build up when the same target is set repeatedly, because every call measures from the current position. When the target equals the current position the difference is zero, and the local position keeps its value.

SetParent needs a different rule. With worldPositionStays it currently calls SetPosition(p) after the new parent is linked, and at that moment localPosition_ still holds a value relative to the old parent. Keeping that value on a flat axis would mix two unrelated spaces. The few lines for the scale already show a better answer: where the parent's scale is zero, they keep the world value, as if that scale were 1.

I apply the same idea to the position. ToLocalKeepingFlat walks the chain in the same way as InverseTransformPoint, but passes the coordinate through undivided where a level's scale is 0. An object at (8, 2, 0) moved under the parent from the first example gets the local position (0, 2, 0) today and (3, 2, 0) afterwards. Its world position is (5, 2, 0) in both cases while the parent is flat. When the scale returns to 1, it stands at (8, 2, 0) again instead of at (5, 2, 0).

Without a zero in the chain, the walk performs the same subtraction, inverse rotation and division as InverseTransformPoint, so SetParent can call it without a separate check. This matters because reparenting with the default argument is common in the program; the car manager, for instance, attaches lens flares to a steering part that way. Those calls should get the same local position as before.

The division with a fallback for zero now exists as three separate lambdas: two return 0 and the one in SetParent returns the undivided value. I am about to need it once more, so I put it in one DivideByScale helper that takes the choice as FlatAxis::Drop or FlatAxis::Keep. InverseTransformPoint and InverseTransformVector use Drop and still answer 0 on a flat axis. That answer has to stay, both for callers who query and because SetPosition relies on the zero from InverseTransformVector. The scale in SetParent uses Keep and gives what it gives now.

Some limits remain. A requested movement along a flattened axis is still dropped, because the world cannot show it and SetPosition cannot tell it apart from an accidental offset. An object that is already flattened when SetParent reads its pose brings a collapsed world position and scale with it, so its hidden offset is not recovered by reparenting. If two ancestors are flat on axes that are rotated against each other, the position reached may differ from today's, but in general neither rule can hit the requested point exactly there.

A test should build the first example, call SetPosition with (5, 4, 0), and expect the local position (3, 4, 0) and the world position (5, 4, 0). After the parent's scale is set to 1, it should expect (8, 4, 0). A second case should put the zero on a grandparent with a rotated parent in between and check that SetPosition(position()) leaves localPosition() unchanged, since that is the case which a per-axis fix would get wrong.

For reparenting, the test should move an object from (8, 2, 0) under the flat parent, check the local position (3, 2, 0), and restore the scale to see it back at (8, 2, 0). It should also check that InverseTransformPoint and InverseTransformVector still return 0 on the flat axis. Finally, under a parent with scale 2 and no zero, the local position after SetPosition should equal the result of InverseTransformPoint exactly, so that the ordinary path stays fixed.

@@ -3,12 +3,46 @@
  * parent chain, caching the result. Setters that take world values convert them to local ones and
  * use the local setters, which mark this transform and everything below it stale. The next read
  * refreshes what it needs, parent first.
+ *
+ * A parent with zero scale on an axis flattens what is below it: the world pose no longer shows the
+ * local coordinate there. SetPosition leaves that hidden part as it was, and SetParent keeps the
+ * offset to the new parent, so both are in place when the scale returns.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
 
 namespace nl {
+
+namespace {
+
+// What becomes of a coordinate on a flat axis, one with zero scale, which cannot be divided.
+enum class FlatAxis {
+    Drop,  // 0, the plain answer to a query
+    Keep,  // the undivided value, as if the scale were 1
+};
+
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, FlatAxis flat) {
+    auto divide = [flat](float a, float s) {
+        if (s != 0.0f) return a / s;
+        return flat == FlatAxis::Keep ? a : 0.0f;
+    };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+bool HasFlatAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The world point in the space of t, like InverseTransformPoint and with the same arithmetic, except
+// that flat axes keep their coordinate: world x 8 under a parent at 5 with scale 0 gives 3, not 0.
+Vec3 ToLocalKeepingFlat(const Transform& t, const Vec3& world) {
+    Vec3 p = t.parent() ? ToLocalKeepingFlat(*t.parent(), world) : world;
+    p = t.localRotation().Inverse() * (p - t.localPosition());
+    return DivideByScale(p, t.localScale(), FlatAxis::Keep);
+}
+
+}  // namespace
 
 void Transform::RefreshWorld() const {
     // The same arithmetic as walking the chain on every read, so cached and fresh poses agree bit
@@ -45,7 +79,21 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    // The world scale is the product over the chain, so a zero at any level shows up in it.
+    if (!HasFlatAxis(parent_->lossyScale())) {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+        return;
+    }
+    // Converting the point itself would put 0 where a parent is flat and lose the local value
+    // there. The way from the old position to the new one has 0 there as well, but is only added:
+    // local (3, 2, 0) moved up by 2 under scale (0, 1, 1) becomes (3, 4, 0), not (0, 4, 0). This
+    // also holds when a grandparent is flat and the parent is rotated, so that the hidden
+    // direction is not one of the local axes.
+    SetLocalPosition(localPosition_ + parent_->InverseTransformVector(p - position()));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -69,8 +117,7 @@
     // with zero scale yields 0 instead of dividing.
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = localRotation_.Inverse() * (p - localPosition_);
-    auto safe = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safe(p.x, localScale_.x), safe(p.y, localScale_.y), safe(p.z, localScale_.z)};
+    return DivideByScale(p, localScale_, FlatAxis::Drop);
 }
 
 // Like TransformPoint without the positions, for offsets rather than places.
@@ -82,12 +129,13 @@
 Vec3 Transform::InverseTransformVector(const Vec3& world) const {
     Vec3 v = parent_ ? parent_->InverseTransformVector(world) : world;
     v = localRotation_.Inverse() * v;
-    auto safe = [](float x, float s) { return s != 0.0f ? x / s : 0.0f; };
-    return {safe(v.x, localScale_.x), safe(v.y, localScale_.y), safe(v.z, localScale_.z)};
+    // SetPosition relies on the 0 of a flat axis to leave the hidden part of a position alone.
+    return DivideByScale(v, localScale_, FlatAxis::Drop);
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-    // In Self space the delta is turned by the rotation but not scaled.
+    // In Self space the delta is turned by the rotation but not scaled. Its part along an axis that
+    // a parent flattens has no effect, neither now nor when the scale returns.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -126,13 +174,14 @@
     // Activity depends on the parent too, and Touch marks only pose and position.
     MarkStale(kStaleAll);
     if (worldPositionStays) {
-        SetPosition(p);
+        // Not SetPosition: under a flat parent it would keep part of the old local position, which
+        // belongs to the old parent. The offset to the new one is kept instead.
+        SetLocalPosition(parent_ ? ToLocalKeepingFlat(*parent_, p) : p);
         SetRotation(r);
         // A world scale of 6 under a parent scale of 2 becomes a local 3; a zero parent scale
         // keeps the world value.
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        auto safe = [](float v, float d) { return d != 0.0f ? v / d : v; };
-        localScale_ = {safe(s.x, ps.x), safe(s.y, ps.y), safe(s.z, ps.z)};
+        localScale_ = DivideByScale(s, ps, FlatAxis::Keep);
     }
     Touch();
 }
